When a check in the snapshot layout tests of how many values stand on each line of a block fails, it is hard to act on. It prints two lists of counts, which GoogleTest cuts after 32 entries, and never the text of the line. A difference late in the storage, transformer or terminal blocks therefore does not show at all. I want each of these checks to name the first line that differs, with its text, the count found and the count expected, and to tell missing and surplus lines. What the checks accept must stay the same.

The layout tests reduce a block of snapshot text to a vector of integers with Shape, one count per line, and compare that vector with an expected one built by Repeat and Join. As a pass or fail criterion this is sound. The weakness lies in what a failure says, because both sides of the EXPECT_EQ are plain std::vector<int> objects by the time GoogleTest prints them.

GoogleTest prints at most 32 elements of a container and then an ellipsis. Several of these blocks are longer than that. The storage check compares 38 counts, the three-winding transformer check also compares 38, and the terminal check compares 1 + 24 + 7 + 21 + 1 = 54. If the first difference lies at index 32 or later, the two printed lists look the same and the reader learns only that they are unequal.

The storage block makes a good example. It expects thirty-seven lines of 8 values and a last line of 4. Suppose the line at index 35 of those 38 had only 7 values. Under the present check, both vectors print as thirty-two eights and an ellipsis. Nothing points to index 35, and the 7 never appears in the message.

Even in a short block the text is lost. A count of 1 where 2 is expected may mean that a value is missing, that two fields have run together, or that the wrong section was picked up. The line itself usually settles that at a glance, but Shape has already thrown it away. So the comparison has to happen where the lines and the counts are both still at hand.

I therefore want a predicate, HasShape, which takes the lines and the expected counts and returns a ::testing::AssertionResult. It still calls Shape for the counting, so the rule that a parenthesised complex value is one value stays in one place. It succeeds exactly when the two vectors have the same length and the same elements, which is what the equality comparison demands today. No check becomes looser or stricter.

An alternative is a void helper in the manner of ExpectSameLines, with the expectation inside it. The drawback is that the failure would then be reported at the helper's own source line, and ComponentBlocks has many such checks in one test. With an AssertionResult inside EXPECT_TRUE, the reported location remains the check that failed, and the message goes with it. Wrapping every call in SCOPED_TRACE would also recover the location, but at the price of more text at each place.

Another option is to keep the EXPECT_EQ and stream extra information after it. Each call would then have to find the first difference for itself, which is the very work that belongs in one function. Splitting the long expectations into pieces of fewer than 32 lines would get round the truncation, but it would still not show the text, and it would scatter index arithmetic through the tests.

The message needs three forms. When both sides have a line at the first difference, it gives the index, the count found, the count expected and the quoted text. When the lines run out first, it gives the index that is missing and how many values were expected there. When the expectation runs out first, it gives the index and text of the first surplus line. Whenever the totals differ, both totals come first, because a wrong number of lines is often the real cause of a shifted count.

For the storage example, the new message reads "line 35 has 7 value(s), not 8:" followed by the line in quotation marks. If one of the full lines is dropped instead, 37 lines remain and the line of 4 values moves up to index 36. The message then reads "37 line(s), not 38; line 36 has 4 value(s), not 8:" and shows the short line. That index is where the run of equal lines ends, not where the line was lost, and counts alone cannot tell more. The leading totals keep the reader from being misled.

Indices count from 0 within the lines that are handed over, which matches how the tests index their vectors. Where a call passes a part of a block, the index is relative to that part, so index 0 in the check that starts at trf.begin() + 1 is trf[1]. For the storage block I would rather pass stor whole and expect {2} for the tag line. The line " !STOR: 300" is checked in full just before and holds two words, so this expectation is already implied, and the reported index then equals the index into stor.

An empty line counts as zero values and has to stay distinct from a missing one. A winding line of a transformer without windings is legitimately empty, so the message for an unexpected empty line must show an empty quoted text and not claim that the line is absent. The opposite extreme is an empty vector of lines, which probably comes up when a heading is not found. The new check then says "0 line(s), not 2; line 0 is missing, with 1 value(s)" for an expectation of {1, 2}.

Since a message like this is seen only when something else is broken, it can be wrong for a long time without anyone noticing. It deserves small tests on made-up lines that need no engine and no file. They should pin down a mixed block with a tag, reals, two complex values, an empty line and logicals, both as a match and with a wrong expectation. They should also cover a difference beyond index 32, a dropped line in a long run, a missing last line, a surplus line and no lines at all. I use plain TEST with its own suite name, because GoogleTest does not allow TEST and TEST_F to share one suite.

All the present shape comparisons should move over, including the two that look at one line only, sw[2] and basic.back(). They do not suffer from the truncation, but they gain the line's text, and leaving them as they are would keep two ways of writing the same check side by side. The expected counts carry over unchanged, apart from the tag line of the storage block. The checks that compare exact text or only a number of lines are not about shape, so I leave them alone.

No further header is needed. GoogleTest already arrives through the fixture headers, and the search for the first difference is a simple loop over one index. The loop stops at the end of the shorter side, so neither vector is read past its end. In the branch for a missing line, the index equals the number of lines found and is below the number expected, so reading the expected count there is safe. The surplus branch is the mirror image and reads only the line's text.

@@ -37,6 +37,72 @@
   return out;
 }
 
+// Whether the lines hold as many values each as `expected` says. A failure
+// names the first line that differs, counted from 0 within `lines`, and shows
+// its text; when the numbers of lines differ, it begins with both.
+::testing::AssertionResult HasShape(const std::vector<std::string>& lines,
+                                    const std::vector<int>& expected) {
+  const std::vector<int> shape = Shape(lines);
+  std::size_t i = 0;
+  while (i < shape.size() && i < expected.size() && shape[i] == expected[i]) ++i;
+  if (i == shape.size() && i == expected.size()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult out = ::testing::AssertionFailure();
+  if (shape.size() != expected.size())
+    out << shape.size() << " line(s), not " << expected.size() << "; ";
+  if (i == shape.size())
+    out << "line " << i << " is missing, with " << expected[i] << " value(s)";
+  else if (i == expected.size())
+    out << "line " << i << " is surplus: \"" << lines[i] << "\"";
+  else
+    out << "line " << i << " has " << shape[i] << " value(s), not " << expected[i] << ": \""
+        << lines[i] << "\"";
+  return out;
+}
+
+// The shape check itself, on made-up lines.
+TEST(SnapLayoutShape, NamesTheFirstLineWithAnotherNumberOfValues) {
+  const std::vector<std::string> lines = {" !Tag:", " 1.5 -2.5", " ( 1.0, 2.0) ( 3.0,-4.0)", "",
+                                          " T F T"};
+  EXPECT_TRUE(HasShape(lines, {1, 2, 2, 0, 3}));
+  EXPECT_FALSE(HasShape(lines, {1, 2, 4, 0, 2}));
+  EXPECT_STREQ(HasShape(lines, {1, 2, 4, 0, 2}).message(),
+               "line 2 has 2 value(s), not 4: \" ( 1.0, 2.0) ( 3.0,-4.0)\"");
+  // An empty line is a line of no values, not a missing one.
+  EXPECT_STREQ(HasShape(lines, {1, 2, 2, 1, 3}).message(), "line 3 has 0 value(s), not 1: \"\"");
+}
+
+// A difference far down a long block, beyond what a printed list of counts
+// would show.
+TEST(SnapLayoutShape, NamesTheLineInALongBlock) {
+  const std::vector<int> expected = Join({Repeat(8, 37), {4}});
+  std::vector<std::string> whole(37, " 1 2 3 4 5 6 7 8");
+  whole.push_back(" 1 2 3 4");
+  EXPECT_TRUE(HasShape(whole, expected));
+
+  std::vector<std::string> shorter = whole;
+  shorter[35] = " 1 2 3 4 5 6 7";
+  EXPECT_STREQ(HasShape(shorter, expected).message(),
+               "line 35 has 7 value(s), not 8: \" 1 2 3 4 5 6 7\"");
+
+  // A line dropped from a run shows where the run ends too early.
+  std::vector<std::string> dropped = whole;
+  dropped.erase(dropped.begin() + 10);
+  EXPECT_STREQ(HasShape(dropped, expected).message(),
+               "37 line(s), not 38; line 36 has 4 value(s), not 8: \" 1 2 3 4\"");
+}
+
+TEST(SnapLayoutShape, TellsMissingAndSurplusLines) {
+  const std::vector<std::string> lines = {" 1", " 2 3"};
+  EXPECT_FALSE(HasShape(lines, {1, 2, 5}));
+  EXPECT_STREQ(HasShape(lines, {1, 2, 5}).message(),
+               "2 line(s), not 3; line 2 is missing, with 5 value(s)");
+  EXPECT_FALSE(HasShape(lines, {1}));
+  EXPECT_STREQ(HasShape(lines, {1}).message(), "2 line(s), not 1; line 1 is surplus: \" 2 3\"");
+  // No lines at all.
+  EXPECT_STREQ(HasShape({}, {1, 2}).message(),
+               "0 line(s), not 2; line 0 is missing, with 1 value(s)");
+}
+
 TEST_F(SnapLayout, HeaderFrameAndTheConsoleLine) {
   FillNoSubsystems();
   ASSERT_EQ(Write("first.snp"), -1) << Console();
@@ -73,7 +139,7 @@
   const std::vector<std::string> stor = LinesBetween(text, "!STOR:", "!PGB:");
   ASSERT_EQ(stor.size(), 39u);  // the tag and 38 lines of values
   EXPECT_EQ(stor[0], " !STOR: 300");
-  EXPECT_EQ(Shape({stor.begin() + 1, stor.end()}), Join({Repeat(8, 37), {4}}));
+  EXPECT_TRUE(HasShape(stor, Join({{2}, Repeat(8, 37), {4}})));
   EXPECT_EQ(stor[1].substr(0, 50), " 1.0000000000000000E+000  2.0000000000000000E+000 ");
   EXPECT_EQ(LinesBetween(text, "!PGB:", "! MAP"),
             (std::vector<std::string>{" !PGB: 1", " 0.0000000000000000E+000", " "}));
@@ -138,7 +204,7 @@
   ASSERT_EQ(sw.size(), 4u);  // and the empty line before subsystem 2
   EXPECT_EQ(sw[1], " 2");
   EXPECT_EQ(sw[2].substr(0, 25), " 1.5000000000000000E+000 ");
-  EXPECT_EQ(Shape({sw[2]}), std::vector<int>{6});
+  EXPECT_TRUE(HasShape({sw[2]}, {6}));
   // The branch arrays, each under its tag, in their order.
   const std::vector<std::string> branches = LinesBetween(text, "!*** Branch data", "!*** SWITCHING");
   ASSERT_EQ(branches.size(), 1u + 2 * 36);
@@ -170,47 +236,50 @@
   // A transformer of three windings after one of two.
   const std::vector<std::string> trf = LinesBetween(text, "!*** TRANSFORMER DATA", "!*** TRANSMISSION LINE DATA");
   const std::vector<std::string> third(trf.end() - 38, trf.end());
-  EXPECT_EQ(Shape(third), Join({{2, 3, 3}, Repeat(3, 7), {8, 3, 3, 8, 8, 7, 8, 8, 7, 5, 5, 5, 5, 5, 15, 8},
-                                Repeat(3, 12)}));
+  EXPECT_TRUE(HasShape(third, Join({{2, 3, 3}, Repeat(3, 7),
+                                    {8, 3, 3, 8, 8, 7, 8, 8, 7, 5, 5, 5, 5, 5, 15, 8},
+                                    Repeat(3, 12)})));
   // None without windings: its winding lines are empty.
-  EXPECT_EQ(Shape({trf.begin() + 1, trf.begin() + 27}),
-            Join({{2, 0, 0}, Repeat(0, 7), {8, 0, 0, 8, 8, 7, 8, 8, 7, 5, 5, 5, 5, 5, 15, 8}}));
+  EXPECT_TRUE(HasShape({trf.begin() + 1, trf.begin() + 27},
+                       Join({{2, 0, 0}, Repeat(0, 7),
+                             {8, 0, 0, 8, 8, 7, 8, 8, 7, 5, 5, 5, 5, 5, 15, 8}})));
 
   // Line names: a blank and all 200 characters.
   const std::vector<std::string> basic = LinesBetween(text, "!*** Basic info:", "!*** Modes:");
   ASSERT_GE(basic.size(), 3u);
   EXPECT_EQ(basic[1], " " + Pad("C line one", 200));
   EXPECT_EQ(basic[2], " " + Pad("!x:y name", 200));
-  EXPECT_EQ(Shape({basic.back()}), std::vector<int>{2});  // the flags, T or F
+  EXPECT_TRUE(HasShape({basic.back()}, {2}));  // the flags, T or F
   EXPECT_EQ(basic.back().find_first_not_of(" TF"), std::string::npos);
 
   // The terminal table at its working size after the MFDTD block.
   const std::vector<std::string> after =
       LinesBetween(text.substr(text.rfind(" !History Psi:")), "!History Psi:", "!*** HARMONIC");
-  EXPECT_EQ(Shape(after), Join({{2}, Repeat(1, 24), Repeat(3, 7), Repeat(3, 7 * 3), {1}}));
+  EXPECT_TRUE(HasShape(after, Join({{2}, Repeat(1, 24), Repeat(3, 7), Repeat(3, 7 * 3), {1}})));
 
   // Phase-domain line 1: 2 modes, NG entries of 1, 0 and 2 poles, MODEPH
   // entries of 2 and 1 poles.
-  EXPECT_EQ(Shape(LinesBetween(text, "!*** Data for Line:  1", "!*** Data for Line:  2")),
-            Join({{5, 3}, {3, 3, 3, 3}, {3}, {2, 2, 2, 2, 2, 4}, {1, 2, 2}, {2, 2}, {1, 1, 2, 2},
-                  Repeat(1, 6), Repeat(1, 3)}));
+  EXPECT_TRUE(HasShape(LinesBetween(text, "!*** Data for Line:  1", "!*** Data for Line:  2"),
+                       Join({{5, 3}, {3, 3, 3, 3}, {3}, {2, 2, 2, 2, 2, 4}, {1, 2, 2}, {2, 2},
+                             {1, 1, 2, 2}, Repeat(1, 6), Repeat(1, 3)})));
   // Line 2 has no modes: its NG entries carry their poles only.
   EXPECT_EQ(LinesBetween(text, "!*** Data for Line:  2", "!*** Data for Line:  3").size(), 8u);
   EXPECT_EQ(LinesBetween(text, "!*** Sparse Stored Parameters", "").at(1),
             "         12          15           6          12          13");
 
   // MFDTD with 2 modes, 3 poles, 4 increments.
-  EXPECT_EQ(Shape(LinesBetween(text, "!Zeta1:", "!Xhi1:")), (std::vector<int>{1, 2, 2}));
-  EXPECT_EQ(Shape(LinesBetween(text, "!Yh:", "!Zeta2:")), (std::vector<int>{1, 2, 2}));
-  EXPECT_EQ(Shape(LinesBetween(text, "!Zeta2:", "!Xhi2:")), (std::vector<int>{1, 3}));
+  EXPECT_TRUE(HasShape(LinesBetween(text, "!Zeta1:", "!Xhi1:"), {1, 2, 2}));
+  EXPECT_TRUE(HasShape(LinesBetween(text, "!Yh:", "!Zeta2:"), {1, 2, 2}));
+  EXPECT_TRUE(HasShape(LinesBetween(text, "!Zeta2:", "!Xhi2:"), {1, 3}));
   EXPECT_EQ(LinesBetween(text, "!Alpha:", "!Ai:").size(), 1u + 3);
   EXPECT_EQ(LinesBetween(text, "!Ai:", "!*** Dynamic Data for Line:").size(), 1u + 12);
-  EXPECT_EQ(Shape(LinesBetween(text, "!History Voltage Array:", "!History Current 1 Array:")),
-            (std::vector<int>{3, 2, 2, 2, 2}));
+  EXPECT_TRUE(HasShape(LinesBetween(text, "!History Voltage Array:", "!History Current 1 Array:"),
+                       {3, 2, 2, 2, 2}));
   EXPECT_EQ(LinesBetween(text, "!History Psi:", "!*** Static Data for Line:").size(), 1u + 24);
 
   // The harmonic list: its count, then eight integer and five real arrays.
-  EXPECT_EQ(Shape(LinesBetween(text, "!*** HARMONIC SOLUTION DATA", "!=")), Join({{4}, Repeat(5, 13)}));
+  EXPECT_TRUE(HasShape(LinesBetween(text, "!*** HARMONIC SOLUTION DATA", "!="),
+                       Join({{4}, Repeat(5, 13)})));
 }
 
 // The mask rows of a subsystem of 300 nodes take two lines each, 255 and 45
